When the long session test finds more top-level widgets, objects or timers than at its baseline, the failure gives only totals. Name the classes whose numbers grew, with the earlier and the current number, so that a leak can be traced from the test output.

`object_count()` walks the application and the top-level widgets and keeps two sums, `objects` and `timers`. The checks in the rounds after the baseline compare those sums and the number of top-level widgets, and on failure they add a fixed text such as "objects left behind". That proves a leak but says nothing about its source. The class of each object is at hand during the walk, and it is thrown away there.

I let `ObjectCount` also keep the number of objects per class, filled from the same list that gives the total. A small helper, `grown_classes`, compares two such counts and names the classes that grew. The alternative is to print every class in every round, but that buries the one interesting line in a long list and leaves the comparison to the reader. The difference from the baseline is what the failing check is about, so it belongs in that check's message. The open files keep their present message, because a descriptor has no Qt class to name.

Suppose the baseline holds 500 objects, 40 of them `QTimer`, and a later round holds 501 with 41 `QTimer`. Today the failed checks show 501 against 500 and 41 against 40, with "objects left behind" and "timers left behind". With the new lines both messages go on with "more of: QTimer 40 -> 41". A class missing from the baseline counts as 0 there, so a single leaked `Design_New_Page` without a parent reads "kvl::Design_New_Page 0 -> 1".

The total must stay as it is: the list now includes the root itself, so its size equals the former 1 plus the number of children. A dialog that has a parent and is also a top-level widget can be met more than once in the walk. This already holds for the sums, and the numbers per class follow the same rule, so they add up to `objects`. A class that shrinks is left out, since the helper looks for what stays behind. The bounds of the four checks do not move, so they pass and fail exactly as before, and they remain what the test pins down.

@@ -87,6 +87,7 @@
 struct ObjectCount {
     qsizetype objects = 0;
     qsizetype timers = 0;
+    QMap<QString, qsizetype> by_class; // the objects, by the name of their class
 };
 ObjectCount object_count()
 {
@@ -95,10 +96,23 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         roots << w;
     for (QObject* r : roots) {
-        n.objects += 1 + r->findChildren<QObject*>().size();
+        const QList<QObject*> held = r->findChildren<QObject*>() << r;
+        n.objects += held.size();
         n.timers += r->findChildren<QTimer*>().size();
+        for (const QObject* o : held)
+            ++n.by_class[QLatin1String(o->metaObject()->className())];
     }
     return n;
+}
+
+// The classes with more objects in `now` than in `before`, with both numbers (for failure messages).
+std::string grown_classes(const ObjectCount& before, const ObjectCount& now)
+{
+    QStringList out;
+    for (auto it = now.by_class.cbegin(); it != now.by_class.cend(); ++it)
+        if (const qsizetype had = before.by_class.value(it.key()); it.value() > had)
+            out << QStringLiteral("%1 %2 -> %3").arg(it.key()).arg(had).arg(it.value());
+    return out.join(QStringLiteral(", ")).toStdString();
 }
 
 // Share of a picture that is not black.
@@ -328,10 +342,11 @@
                 files = now_files;
                 objects = now_objects;
             } else if (round > 2) {
-                EXPECT_LE(now_windows, windows) << "top-level widgets left behind";
+                const std::string grown = grown_classes(objects, now_objects);
+                EXPECT_LE(now_windows, windows) << "top-level widgets left behind, more of: " << grown;
                 EXPECT_LE(now_files, files + 2) << "open files left behind";
-                EXPECT_LE(now_objects.objects, objects.objects) << "objects left behind";
-                EXPECT_LE(now_objects.timers, objects.timers) << "timers left behind";
+                EXPECT_LE(now_objects.objects, objects.objects) << "objects left behind, more of: " << grown;
+                EXPECT_LE(now_objects.timers, objects.timers) << "timers left behind, more of: " << grown;
             }
             ASSERT_NO_FATAL_FAILURE(new_page_dialog_works(round));
         }
